The event flow tests check which listeners run, but they never look at what dispatchEvent returns. That result is how a sender learns that a handler prevented the default action, so a mistake there would go unnoticed. Please cover it for a cancelable event prevented while capturing, at the target and while bubbling, and for an event that is not cancelable. The tests should also show that stopping an event is not the same as preventing it, that a prevented event still travels its whole route, and that an event object sent again still counts as prevented.

The flow test builds its event with `Event e(QStringLiteral("ping"), bubbles)`, sends it with `t.leaf->dispatchEvent(e)` and then compares only `seen` with `expected`. The bool that `dispatchEvent` returns is thrown away. The test therefore pins down the route of an event and says nothing about the answer that the sender receives.

That answer has a documented meaning. The result is true unless the default was prevented, and `preventDefault` sets its flag only when the event is cancelable. A component that sends a cancelable event and then decides whether to go on depends on both halves of that contract, so it belongs next to the route in this test class.

The event in the flow test is also not cancelable, because the third constructor argument defaults to false. Checking the result there without any other change would prove little: a non-cancelable event has to report true whatever happens to it. The event needs to be cancelable before a true result carries information.

So my first step is to make that event cancelable, keep the result in `answer`, and verify it after the comparison of the route. None of the handlers in that test calls `preventDefault`, so the answer has to be true for each row, including the rows that stop the event. I put the check last so that a wrong route is still reported first, with its two strings, instead of being hidden behind a bare boolean failure.

One input shows the difference. With `bubbles` true and `stopAt` set to "mid:capture", the record is "root:capture,mid:capture" both now and afterwards. Today a dispatcher that confused stopping with preventing, and returned false here, would still pass. With the new lines the event is cancelable, the answer must be true, and such a dispatcher fails on `QVERIFY(answer)`.

Preventing the default needs cases of its own. I considered extra columns in the existing table, but every existing row would then need values for them, and most of those values would only repeat that nothing is prevented. A second table with its own test function, `preventedDefaultReachesTheSender`, keeps the existing rows as they are and makes the new question readable by itself.

The new table names the place of prevention and the place of stopping in the same node:phase form that the flow test uses for its tags. Both tests then have to build that tag from the id and the phase. I move that expression into a small helper, `tagOf`, so the two cannot drift apart in spelling. The flow test still appends its `suffix`, so its tags come out exactly as before, for example "mid:bubble2" for a second listener.

The listeners in the new test are simpler than in the flow test. The root and the middle node each get one per direction, and the leaf gets one that runs at the target. An unhindered event therefore records "root:capture,mid:capture,leaf:target,mid:bubble,root:bubble". I do not need second listeners on a node, since the order within a node is not what this test asks about. The registrations are strong, so the dispatcher keeps the handlers alive and no separate list of handles is needed.

The rows cover prevention in each of the three phases. With a cancelable event and `preventAt` equal to "root:capture", the very first handler prevents the default. The route must still hold all five tags and the result must be false. This matters because preventing early and stopping early are easy to mix up, and a dispatcher that ended the route on prevention would produce only "root:capture". The row with "root:bubble" is the opposite end: the last handler on the route must still be able to change the answer.

Two rows combine prevention with stopping. When "mid:capture" both prevents and stops, the route ends after two tags and the result is false, so stopping does not lose the prevention. When the event is stopped at "mid:bubble" and prevention waits at "root:bubble", the preventing handler is never reached. The route then has four tags and the result is true. Together they show that only a handler that actually ran can influence the answer.

The last row sends a non-cancelable event and calls `preventDefault` at "leaf:target". The call has no effect, so all five tags appear and the result is true. I also compare `e.isDefaultPrevented()` with the negated expectation in every row. If the result and the flag ever disagree, that comparison helps to tell whether the event or the dispatch is at fault.

There is one more edge that a sender can meet: sending the same event object twice. Resetting the propagation state leaves the prevented flag alone, so the second dispatch must report false even if no handler prevents anything that time. To make this visible, the handler on the root prevents the default only on its first run. The first dispatch returns false with `runs` at 1, and the second returns false with `runs` at 2. A fresh event then returns true with `runs` at 3, which shows that the flag belongs to the event object and not to the dispatcher.

I leave one neighbouring question out of that test. An event that was stopped is probably free to travel again on a second dispatch, because `Event` has `resetPropagation` for the dispatching machinery. When exactly the component's own dispatch calls it still has to be checked, though, so the event sent again in my test is only prevented and never stopped. That way every expectation rests on documented behaviour.

No production code changes, and no existing expectation is relaxed. The new functions have to be declared among the private slots, or Qt Test does not run them, and the one that fills the table must carry the `_data` suffix of its partner. The opening comment of the test describes its subject as the route and the listeners reached, so it should mention the result as well. The calls all go through the component's public dispatch, so the tests exercise the same path that real senders use.

@@ -1,6 +1,6 @@
 /*
- * Checks how an event travels down and up a component tree, and which listeners a dispatch
- * reaches. The test functions build small groups, attach lambdas that count or record their calls,
+ * Checks how an event travels down and up a component tree, which listeners a dispatch reaches and
+ * what it returns. The tests build small groups, attach lambdas that count or record their calls,
  * dispatch an event and compare the record. Dispatch is synchronous, so the results can be read on
  * the next line. The lambdas capture locals by reference, so groups, counters and listener handles
  * have to live in the same function as the dispatch. Component classes are registered once, before
@@ -26,6 +26,12 @@
     case EventPhase::None: break;
     }
     return QStringLiteral("none");
+}
+
+// What a listener on c records when it runs: node:phase.
+QString tagOf(const UIComponent* c, const Event& e)
+{
+    return c->id() + QLatin1Char(':') + phaseName(e.eventPhase());
 }
 
 // root > mid > leaf, each named by its id.
@@ -50,12 +56,15 @@
     void initTestCase() { platform::registerComponentClasses(); }
     void flowAlongTheTree_data();
     void flowAlongTheTree();
+    void preventedDefaultReachesTheSender_data();
+    void preventedDefaultReachesTheSender();
     void prioritiesThenRegistrationOrder();
     void listenerRemovedInsideHandlerRunsUntilNextDispatch();
     void listenerAddedInsideHandlerWaitsForNextDispatch();
     void weakListenerGoesWithItsOwner();
     void popUpBubblesToItsLayer();
     void willTriggerSeesAncestors();
+    void eventSentAgainIsStillPrevented();
 };
 
 // Qt Test runs the function of the same name without the _data suffix once for each row added
@@ -110,7 +119,7 @@
             QCOMPARE(e.currentTarget(), static_cast<Object*>(c));
             // The suffix is part of the tag, so stopAt "mid:bubble" matches the first bubbling
             // listener on mid and not the second, whose tag is "mid:bubble2".
-            const QString tag = c->id() + QLatin1Char(':') + phaseName(e.eventPhase()) + suffix;
+            const QString tag = tagOf(c, e) + suffix;
             seen << tag;
             if (tag == stopAt)
                 immediate ? e.stopImmediatePropagation() : e.stopPropagation();
@@ -128,9 +137,65 @@
     listen(t.leaf, false, QString());
     listen(t.leaf, false, QStringLiteral("2"));
     listen(t.leaf, true, QStringLiteral("-never"));   // capture listeners do not run at the target
-    Event e(QStringLiteral("ping"), bubbles);
-    t.leaf->dispatchEvent(e);
+    // Cancelable, so the true result below means something: stopping is not preventing.
+    Event e(QStringLiteral("ping"), bubbles, true);
+    const bool answer = t.leaf->dispatchEvent(e);
     QCOMPARE(seen.join(QLatin1Char(',')), expected);
+    QVERIFY(answer);
+}
+
+void TestEventFlow::preventedDefaultReachesTheSender_data()
+{
+    QTest::addColumn<bool>("cancelable");
+    QTest::addColumn<QString>("preventAt");   // node:phase where the handler prevents the default
+    QTest::addColumn<QString>("stopAt");      // node:phase where the handler stops the event
+    QTest::addColumn<bool>("allowed");        // what dispatchEvent returns
+    QTest::addColumn<QString>("expected");
+
+    // Preventing the default does not shorten the route, whichever phase it happens in.
+    const QString all = QStringLiteral("root:capture,mid:capture,leaf:target,mid:bubble,root:bubble");
+    QTest::newRow("nobody prevents it") << true << QString() << QString() << true << all;
+    QTest::newRow("prevented while capturing") << true << "root:capture" << QString() << false << all;
+    QTest::newRow("prevented at the target") << true << "leaf:target" << QString() << false << all;
+    QTest::newRow("prevented while bubbling") << true << "root:bubble" << QString() << false << all;
+    QTest::newRow("prevented and stopped") << true << "mid:capture" << "mid:capture" << false
+                                           << "root:capture,mid:capture";
+    // The handler that would prevent the default is never reached.
+    QTest::newRow("stopped before it is prevented") << true << "root:bubble" << "mid:bubble" << true
+                                                    << "root:capture,mid:capture,leaf:target,mid:bubble";
+    QTest::newRow("not cancelable") << false << "leaf:target" << QString() << true << all;
+}
+
+void TestEventFlow::preventedDefaultReachesTheSender()
+{
+    QFETCH(bool, cancelable);
+    QFETCH(QString, preventAt);
+    QFETCH(QString, stopAt);
+    QFETCH(bool, allowed);
+    QFETCH(QString, expected);
+    Tree t;
+    QStringList seen;
+    // The registrations are strong, so the handles need no other owner.
+    auto listen = [&](UIComponent* c, bool capture) {
+        c->addEventListener(QStringLiteral("ping"), makeListener([&, c](Event& e) {
+            const QString tag = tagOf(c, e);
+            seen << tag;
+            if (tag == preventAt)
+                e.preventDefault();
+            if (tag == stopAt)
+                e.stopPropagation();
+        }), capture);
+    };
+    listen(&t.root, true);
+    listen(&t.root, false);
+    listen(t.mid, true);
+    listen(t.mid, false);
+    listen(t.leaf, false);
+    Event e(QStringLiteral("ping"), true, cancelable);
+    const bool answer = t.leaf->dispatchEvent(e);
+    QCOMPARE(seen.join(QLatin1Char(',')), expected);
+    QCOMPARE(answer, allowed);
+    QCOMPARE(e.isDefaultPrevented(), !allowed);
 }
 
 // Higher priorities run first and equal ones keep the order of registration: b and d share the
@@ -242,6 +307,26 @@
     QVERIFY(!t.leaf->hasEventListener(QStringLiteral("DATIKO")));
 }
 
+void TestEventFlow::eventSentAgainIsStillPrevented()
+{
+    Tree t;
+    int runs = 0;
+    // Prevents the default on its first run only, so the second false comes from the event itself.
+    Listener l = t.root.on(QStringLiteral("ping"), [&](Event& e) {
+        if (++runs == 1)
+            e.preventDefault();
+    });
+    Event e(QStringLiteral("ping"), true, true);
+    QVERIFY(!t.leaf->dispatchEvent(e));
+    QCOMPARE(runs, 1);
+    QVERIFY(!t.leaf->dispatchEvent(e));
+    QCOMPARE(runs, 2);
+    // A new event starts without the flag.
+    Event fresh(QStringLiteral("ping"), true, true);
+    QVERIFY(t.leaf->dispatchEvent(fresh));
+    QCOMPARE(runs, 3);
+}
+
 // Supplies main() with an application object. The moc file is included below because the Q_OBJECT
 // class is defined in this source file and not in a header.
 QTEST_MAIN(TestEventFlow)
